Some report engine test failures say too little. When the built-in sale template does not parse, saleReport records a failure without the parser's message and then reads an empty optional. When an expected text is missing from the page in FillsBandsFormatsSumsAndKeepsDefaults, the output says only that the check was false. In PdfHoldsTheChineseText, the checks for the customer, the second product and the total do not print the extracted text either. These failures should carry the parser's message, the page's texts or the PDF text, so the cause can be read from the log. What is checked stays the same.

saleReport parses kSale, checks t.has_value() with EXPECT_TRUE and then constructs the report from *t. It passes no error pointer, although ReportTemplate::Parse takes an optional QString for a message naming the bad line. EXPECT_TRUE is also not fatal, so after a failed parse the helper goes on and dereferences an empty optional. That is undefined behaviour, and a crash there can hide the failure that has just been recorded.

The page checks have a milder form of the same problem. EXPECT_TRUE(texts.contains(...)) turns the comparison into a bool before gtest sees it, so a failure repeats the expression and reports false where true was expected. Suppose the summary line came out as "合计：7.5 大写：大写(7.50) 第1页" instead of "合计：7.50 大写：大写(7.50) 第1页". Today the output holds only the expected literal, as part of the expression. It does not reveal whether the line is missing, wrongly formatted or has a different page number, and finding out means adding a print and running the test again.

For the parse I pass an error string and stream it into the existing expectation. An ASSERT_TRUE would be the obvious way to stop, but a fatal gtest assertion needs a function returning void, and saleReport returns a Report. Changing its signature would affect the tests that call it, so I use value_or with a default ReportTemplate instead. If kSale had a bad second line, the log would now include the parser's message with "第2行" in it, and the helper would return a report with an empty template. With a valid kSale, value_or yields the parsed template, so the report is built from the same data as before.

An empty template has a consequence in the page test. How many pages Render produces from it still has to be checked, but if it is one blank page, the ASSERT_EQ on the page count passes and texts is empty. texts[0] would then index past the end of the list. I use texts.value(0), which returns an empty string in that case, so the title comparison fails normally. When the list has a first entry, both forms return that entry.

For the page checks I want a small helper, hasText, that returns a testing::AssertionResult. It still decides through QStringList::contains, so it compares whole entries exactly as the checks do now. On failure it gives the wanted text and then the page's texts, each in quotes on its own line. In the summary example above, the log would hold both the wanted 7.50 line and the actual 7.5 line. The quotes matter because a trailing space or an empty entry would otherwise be invisible.

I considered streaming the joined page after each expectation, but that repeats the same expression on seven checks and blurs where one entry ends and the next begins. A SCOPED_TRACE would be shorter, but it would stay active for the rest of its scope and attach the page to failures that have nothing to do with it. The comment about the "3" check names QStringList::contains, so I reword it to name hasText; its point about whole entries still holds.

The PDF checks need no helper. There the text is a single QString, and the first check, for "康民大药房销售单", already streams text.toStdString(). I do the same for the three checks after it. PdfText returns an empty string when the tool fails, so an empty dump suggests a problem with pdftotext, while a dump with different content points to the report or its fonts.

No expected literal changes and no check is dropped or loosened, so a passing run should stay a passing run. The new output appears only on failure, and I would not add a test for the helper itself. A simple way to confirm it is to alter one expected literal locally, for example 2.50 to 2.51, and see that the log lists the page's texts, including "2.50".

@@ -53,9 +53,12 @@
 
 Report saleReport(int rows)
 {
-    auto t = ReportTemplate::Parse(QString::fromUtf8(kSale));
-    EXPECT_TRUE(t.has_value());
-    Report r(*t);
+    QString error;
+    auto t = ReportTemplate::Parse(QString::fromUtf8(kSale), &error);
+    EXPECT_TRUE(t.has_value()) << error.toStdString();
+    // The check above cannot be fatal in a function that returns a value. After a failed parse the
+    // report gets an empty template, so the calling test goes on without reading an empty optional.
+    Report r(t.value_or(ReportTemplate()));
     r.SetLink(QStringLiteral("1"), lines(rows));
     r.SetCapitalFormatter([](const QString& s) { return QStringLiteral("大写(%1)").arg(s); });
     return r;
@@ -68,6 +71,17 @@
     QStringList out;
     for (int i = 0; i < d.PageCount(); ++i) out << d.PageTexts(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// Passes when one text of a page equals `wanted` as a whole. The failure lists the page's texts in
+// quotes, one per line, so that a near miss or a stray space can be seen.
+testing::AssertionResult hasText(const QStringList& texts, const QString& wanted)
+{
+    if (texts.contains(wanted)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no text equals \"" << wanted.toStdString() << "\"; the page holds:";
+    for (const QString& text : texts) failure << "\n  \"" << text.toStdString() << "\"";
+    return failure;
 }
 
 } // namespace
@@ -117,16 +131,18 @@
     // A fatal check, since page 0 is indexed next.
     ASSERT_EQ(d.PageCount(), 1);
     const QStringList texts = d.PageTexts(0);
-    EXPECT_EQ(texts[0], QStringLiteral("默认公司销售单"));
-    EXPECT_TRUE(texts.contains(QStringLiteral("客户：张三")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("备注：无")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("药品2")));
-    // QStringList::contains compares whole entries, so "3" is matched by the quantity of row 3 and
+    // value(0) yields an empty string when the page holds no text, so the check fails without an
+    // index out of range.
+    EXPECT_EQ(texts.value(0), QStringLiteral("默认公司销售单"));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("客户：张三")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("备注：无")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("药品2")));
+    // hasText compares whole entries, so "3" is matched by the quantity of row 3 and
     // not by part of "3.50".
-    EXPECT_TRUE(texts.contains(QStringLiteral("3")));     // quantity without trailing zeros
-    EXPECT_TRUE(texts.contains(QStringLiteral("2.50")));  // money with two decimals
-    EXPECT_TRUE(texts.contains(QStringLiteral("合计：7.50 大写：大写(7.50) 第1页")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("本页小计 7.50 第1/1页")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("3")));     // quantity without trailing zeros
+    EXPECT_TRUE(hasText(texts, QStringLiteral("2.50")));  // money with two decimals
+    EXPECT_TRUE(hasText(texts, QStringLiteral("合计：7.50 大写：大写(7.50) 第1页")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("本页小计 7.50 第1/1页")));
 
     // Halves round away from zero: 0.005 gives 0.01 and -1234567.125 ends in .13. Text that is no
     // number passes through a numeric format unchanged, an empty value stays empty instead of
@@ -237,9 +253,9 @@
     ASSERT_TRUE(r.Render().WritePdf(pdf, &error)) << error.toStdString();
     const QString text = yytest::PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("康民大药房销售单"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("客户：李四'[x]")));
-    EXPECT_TRUE(text.contains(QStringLiteral("药品2")));
-    EXPECT_TRUE(text.contains(QStringLiteral("合计：4.00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("客户：李四'[x]"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("药品2"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("合计：4.00"))) << text.toStdString();
 
     const QString xlsx = dir.filePath("sale.xlsx");
     // Renders the same report a second time, so Render() must leave its variables and rows usable.
